The two publish-encoding benchmarks only measure a message with a 1 KiB body. That is small enough to be gathered with the other small writes, so we learn nothing about large bodies, where writing straight to the handler and writing into heap copies should differ most. Please measure both ways of publishing with a small body, one that just fills the 4096-octet stage, and one well above it. The heap-copy benchmark should also report bytes per second, so the two can be compared at equal sizes. The existing benchmark names and their 1 KiB message must stay, so that earlier figures remain comparable.

Both publish benchmarks build their message with `envelope()`, which always wraps the string from `body()`. The size is therefore fixed when the program is built, and neither `EncodePublishPassthrough` nor `EncodePublishCopied` can be asked about another one. For a bench meant to guide work on the writer, that leaves out the variable that matters most.

It matters because the two buffers treat a body differently. `PassthroughBuffer` gathers small writes into pieces of at most 4096 octets and hands a larger run on without a copy, while `CopiedBuffer` allocates `totalSize()` octets and copies everything into them. A 1024-octet body fits in the stage, so the direct path is never exercised. I choose 64, 4096 and 65536 octets: the first is dominated by framing, the second is the largest run that is not above the stage size, and the third is far above it. I expect the 4096-octet body still to be staged, although how the stage deals with octets already in it is something to check in `append`.

The simplest route would be to read `state.range(0)` in the existing functions and register them with arguments. That would rename the current results, because the library appends the argument to the name, and any comparison with saved figures by name would lose its match. Instead I move each timed loop into a helper that takes the payload, `publishPassthrough` and `publishCopied`. The old benchmarks call these with `body()`, and a second pair, `EncodePublishPassthroughSized` and `EncodePublishCopiedSized`, calls them with a string of the requested length. Both pairs run the same loop, so they cannot drift apart.

`envelope()` gets a `payload` parameter that defaults to `body()`. Callers that pass nothing still get the 1024-octet message with the same properties. The new parameter brings a lifetime rule, because an `Envelope` built without an owner stores only a pointer and a size for its body. A temporary string passed to `envelope()` would be gone before the first frame is written. In the sized benchmarks the string is a local variable that lives until the helper returns, and I state the rule in the comment on `envelope()`.

Frames per second alone is a poor measure once sizes vary, since three frames count the same whether the body has 64 or 65536 octets. The passthrough benchmark already reports bytes from `sink.octets`, but the copied one reports only frames. I add up `size()` of its three buffers and pass the total to `SetBytesProcessed`. Both totals then cover whole frames, framing octets included, so the rates describe the same quantity. The existing `EncodePublishCopied` gains this figure too, at the cost of three additions per iteration, which is negligible beside three allocations.

Take a body of 65536 octets. Under the present code there is no way to request it, and both benchmarks encode 1024 octets whatever the user wants. With the new registrations, the run labelled `body:65536` encodes a body frame of 65544 octets, since AMQP puts seven octets before the payload and one after it. The copied variant allocates and fills all of that on each iteration, while the passthrough variant should hand the payload to `Sink` by pointer. For `body:64` the body frame is 72 octets, and the method and header frames make up a good part of the total.

I stop at 65536 because a real channel splits a body that exceeds the negotiated frame size. A single larger `BodyFrame` would measure something a connection probably never sends. An empty body is left out for a similar reason, as such a message normally has no body frame at all.

There is no assertion to add, since these are measurements. What is worth checking is that the listing shows the two old names unchanged next to three sized runs for each way of publishing. For any one size, bytes per second divided by frames per second should also agree between the two variants, because both encode the same three frames.

@@ -1,6 +1,7 @@
 // Frames per second through the frame writer and reader: publishes (method,
 // content header, 1 KiB body) as the channel writes them, and deliveries as
-// the connection reads them.
+// the connection reads them. The Sized benchmarks publish bodies of other
+// sizes, given as their argument.
 #include <cstdint>
 #include <string>
 #include <benchmark/benchmark.h>
@@ -128,10 +129,11 @@
     return octets;
 }
 
-// A message as the delayer forwards it: a due time and a few properties.
-Envelope envelope()
-{
-    Envelope envelope(body().data(), body().size());
+// A message as the delayer forwards it: a due time and a few properties. The envelope refers to
+// the payload without owning it, so a temporary must not be passed.
+Envelope envelope(const std::string &payload = body())
+{
+    Envelope envelope(payload.data(), payload.size());
     envelope.setContentType("application/json");
     envelope.setDeliveryMode(2);
     envelope.setTimestamp(1700000000);
@@ -156,10 +158,10 @@
 }
 
 // Publishing straight to the handler, as a connected channel does.
-void EncodePublishPassthrough(benchmark::State &state)
+void publishPassthrough(benchmark::State &state, const std::string &payload)
 {
     Sink sink;
-    Envelope message = envelope();
+    Envelope message = envelope(payload);
     uint64_t tag = 0;
     for (auto _ : state)
     {
@@ -179,13 +181,26 @@
     setFrameRate(state, tag * 3);
     state.SetBytesProcessed(int64_t(sink.octets));
 }
+
+void EncodePublishPassthrough(benchmark::State &state)
+{
+    publishPassthrough(state, body());
+}
 BENCHMARK(EncodePublishPassthrough);
 
+// A small body, one as large as the stage of a PassthroughBuffer, and one far above it.
+void EncodePublishPassthroughSized(benchmark::State &state)
+{
+    const std::string payload(size_t(state.range(0)), 'b');
+    publishPassthrough(state, payload);
+}
+BENCHMARK(EncodePublishPassthroughSized)->ArgName("body")->Arg(64)->Arg(4096)->Arg(65536);
+
 // Publishing into heap copies, as a channel that waits for a reply queues them.
-void EncodePublishCopied(benchmark::State &state)
-{
-    Envelope message = envelope();
-    uint64_t frames = 0;
+void publishCopied(benchmark::State &state, const std::string &payload)
+{
+    Envelope message = envelope(payload);
+    uint64_t frames = 0, octets = 0;
     for (auto _ : state)
     {
         // The three copies live together until the end of the iteration, so both making and
@@ -195,10 +210,26 @@
         CopiedBuffer content(BodyFrame(1, message.body(), uint32_t(message.bodySize())));
         benchmark::DoNotOptimize(content.data());
         frames += 3;
+        // Whole frames, as the Sink of the passthrough benchmarks counts them.
+        octets += method.size() + header.size() + content.size();
     }
     setFrameRate(state, frames);
+    state.SetBytesProcessed(int64_t(octets));
+}
+
+void EncodePublishCopied(benchmark::State &state)
+{
+    publishCopied(state, body());
 }
 BENCHMARK(EncodePublishCopied);
+
+// The same sizes as EncodePublishPassthroughSized, so that the two can be compared.
+void EncodePublishCopiedSized(benchmark::State &state)
+{
+    const std::string payload(size_t(state.range(0)), 'b');
+    publishCopied(state, payload);
+}
+BENCHMARK(EncodePublishCopiedSized)->ArgName("body")->Arg(64)->Arg(4096)->Arg(65536);
 
 // Reading publishes back with the frame classes' readers.
 void DecodePublish(benchmark::State &state)
